The tests for the same-place rules only try seeds whose coordinates are long doubles. The rules take places of other coordinate types too, and they treat integers differently from floating-point values, so a mistake with integer places would pass unnoticed. Please hold the rules to the pairwise statement for places of doubles and of 64-bit integers as well. The integer cases should include negative values, the ends of the range, and different places that share one digest. The long double cases must go on being tested with the same coordinates and factors as today.

The test compares `SamePlaceRules` with `PairwiseRules`, which states the rules directly and is slow but easy to trust. The weakness is in the input. `TPlacedSeed` fixes `Place` as a pair of `TExtended`, and both `PairwiseRules` and `Rules` take a vector of that struct. Every place that reaches the rules through `Rules` is therefore a pair of long doubles, whatever values the test picks.

That matters because `SamePlaceRules` is a template over the place, and the digest it groups by does not treat all coordinates alike. `SamePlaceDetail::Bits` uses an integer as it is, but takes a floating-point value through a double and turns a zero of either sign into +0. The integer branch is never instantiated by this test. Adding integer values to the present `xs` array would not help, since -1 would simply become -1.0L and go through the floating-point branch.

So the coordinate type has to become a parameter. I make `TPlacedSeed`, `PairwiseRules` and `Rules` templates over `Coordinate`. Nothing in the pairwise statement depends on long doubles, because it compares places only with `!=`. Both functions deduce the type from the vector they get. The alternative is a second struct and a second pair of functions for integers, but then the rules would be stated twice, and the two statements could drift apart.

The random loop moves into a helper, `ExpectPairwiseRules`, which takes the candidate values for each coordinate. It keeps the seed 27, the 200 rounds, the factor list and the three comparisons. At present the second coordinate comes from `xs[random() % 3]`, that is, from the first three entries of `xs`. The helper takes a separate `ys`, and the long double test passes those same three values. The remainders are still taken by 8 and by 3, in the same order, so that test draws the same lists as before. For example, draws with remainders 3 and 1 give the place (0, 1 + 2^-60) under the present lines and under the new ones.

For doubles I choose 1 and its upper neighbour 1 + 2^-52, which must stay different places, and zeros of both signs, which must count as one place. With `ys` holding 0.0, -0.0 and 1, a seed at (0.0, -0.0) and one at (-0.0, 0.0) compare equal as pairs. `PairwiseRules` marks both as shared, and the digest has to bring them together for `SamePlaceRules` to agree.

For integers I use `std::int64_t` with 0, 1, -1, `INT64_MIN`, `INT64_MAX` and `INT64_MAX - 1`. The last two become the same value when converted to double, so any comparison of places that went through double would merge them, and the pairwise statement would disagree. The small values and the lowest one cover the sign.

Ordinary integers probably almost never give two different places one digest, so the code that separates such places would stay nearly untested for this type. A collision can be built on purpose, though. The digest multiplies the first coordinate by 0x9E3779B97F4A7C15 and combines the product with the second by exclusive or, before mixing the result. With `y` equal to that multiplier read as a signed number, the place (1, 0) gives the multiplier before mixing, and (0, y) gives it too. In the same way (0, 0) and (1, y) both give zero. Drawing from {0, 1} and {0, y} therefore yields four places with only two digests, and longer lists interleave the places within one run.

That case relies on a constant inside the digest. If the constant changed later, the test would still pass but would no longer exercise a collision. I therefore assert first that the digests of (1, 0) and (0, y) are equal, so that such a change shows up as a failure here. This ties the test to `SamePlaceDetail`, which I accept because the case has no purpose without the collision. The cast of the multiplier to `std::int64_t` wraps, which is well defined in C++20, and the code under test already needs that version for `std::bit_cast`.

Each coordinate type gets its own test, so a failure names the type at once, even though the assertion lines now sit in the shared helper. The helper returns `void`, which `ASSERT_EQ` requires, and a failed assertion ends that helper call just as it ends the test body today. The existing test keeps its name, and its comment now describes only the long double values, while the comment about crowded places and tying factors goes with the helper. No new include is needed, since `INT64_MIN` and `INT64_MAX` come from `<cstdint>`.

@@ -12,9 +12,10 @@
 
 namespace {
 
+template <typename Coordinate>
 struct TPlacedSeed
 {
-    std::pair<TExtended, TExtended> Place;
+    std::pair<Coordinate, Coordinate> Place;
     double Factor;
     bool Nonnegative;
 };
@@ -24,7 +25,8 @@
 // of the smallest factor there; winning unless an earlier one there has a
 // factor no greater and the place's first seed's distances are never
 // negative.
-TSamePlace PairwiseRules(const std::vector<TPlacedSeed> &seeds)
+template <typename Coordinate>
+TSamePlace PairwiseRules(const std::vector<TPlacedSeed<Coordinate>> &seeds)
 {
     const std::size_t n = seeds.size();
     TSamePlace out{std::vector<bool>(n, true), std::vector<bool>(n, true), std::vector<bool>(n, false)};
@@ -46,25 +48,26 @@
     return out;
 }
 
-TSamePlace Rules(const std::vector<TPlacedSeed> &seeds)
+template <typename Coordinate>
+TSamePlace Rules(const std::vector<TPlacedSeed<Coordinate>> &seeds)
 {
     return SamePlaceRules(
         seeds.size(), [&](std::uint32_t i) { return seeds[i].Place; }, [&](std::uint32_t i) { return seeds[i].Factor; },
         [&](std::uint32_t i) { return seeds[i].Nonnegative; });
 }
 
-// Seeds crowded onto a few places, among them places a double cannot tell
-// apart (1 and 1 + 2^-60 as long doubles), zeros of both signs, and factors
-// that tie.
-TEST(SamePlaceTest, AgreesWithEverySeedAgainstEveryOther)
+// Random lists of seeds crowded onto a few places, each with a coordinate
+// from `xs` and one from `ys`, and with factors that tie: the rules found
+// for each list must be the pairwise ones.
+template <typename Coordinate>
+void ExpectPairwiseRules(const std::vector<Coordinate> &xs, const std::vector<Coordinate> &ys)
 {
-    const TExtended xs[] = {1, 1 + 0x1p-60L, 1 - 0x1p-61L, 0.0L, -0.0L, 2.5L, 1e300L, 1e300L * (1 + 0x1p-62L)};
     const double factors[] = {1, 0.5, 2, 1, 0, -1};
     std::mt19937 random(27);
     for (int round = 0; round < 200; ++round) {
-        std::vector<TPlacedSeed> seeds(1 + random() % 40);
-        for (TPlacedSeed &s : seeds) {
-            s.Place = {xs[random() % std::size(xs)], xs[random() % 3]};
+        std::vector<TPlacedSeed<Coordinate>> seeds(1 + random() % 40);
+        for (TPlacedSeed<Coordinate> &s : seeds) {
+            s.Place = {xs[random() % std::size(xs)], ys[random() % std::size(ys)]};
             s.Factor = factors[random() % std::size(factors)];
             s.Nonnegative = random() % 4 != 0;
         }
@@ -75,4 +78,36 @@
     }
 }
 
+// Long doubles, among them some a double cannot tell apart (1 and
+// 1 + 2^-60), and zeros of both signs.
+TEST(SamePlaceTest, AgreesWithEverySeedAgainstEveryOther)
+{
+    ExpectPairwiseRules<TExtended>(
+        {1, 1 + 0x1p-60L, 1 - 0x1p-61L, 0.0L, -0.0L, 2.5L, 1e300L, 1e300L * (1 + 0x1p-62L)},
+        {1, 1 + 0x1p-60L, 1 - 0x1p-61L});
+}
+
+// Doubles, among them two neighbours and zeros of both signs.
+TEST(SamePlaceTest, AgreesForPlacesOfDoubles)
+{
+    ExpectPairwiseRules<double>({1, 1 + 0x1p-52, 0.0, -0.0, 2.5, 1e300}, {0.0, -0.0, 1});
+}
+
+// Integers of both signs and at the ends of their type, where a double
+// cannot tell neighbours apart.
+TEST(SamePlaceTest, AgreesForPlacesOfIntegers)
+{
+    ExpectPairwiseRules<std::int64_t>({0, 1, -1, INT64_MIN, INT64_MAX, INT64_MAX - 1}, {0, -1, INT64_MAX});
+}
+
+// Different integer places that share a digest: `y` is the digest's own
+// multiplier, so (1, 0) meets (0, y), and (0, 0) meets (1, y).
+TEST(SamePlaceTest, AgreesForIntegerPlacesOfOneDigest)
+{
+    const auto y = static_cast<std::int64_t>(0x9E3779B97F4A7C15ull);
+    const std::pair<std::int64_t, std::int64_t> a{1, 0}, b{0, y};
+    ASSERT_EQ(SamePlaceDetail::Digest(a), SamePlaceDetail::Digest(b));
+    ExpectPairwiseRules<std::int64_t>({0, 1}, {0, y});
+}
+
 } // namespace
